The open-picture dialog starts in the wrong place for two kinds of preset name. When the preset is a bare name such as "c.png", the dialog ignores the folder given in the request and opens the program's current directory, and it looks there for the picture to preview as well. When the preset is itself an existing folder, the dialog opens the parent with that folder selected. A bare name should be looked up in the requested folder, and a preset folder should be opened with nothing selected. Presets that give a file with its path must work as before.

A `PictureRequest` carries both `folder` and `fileName`, and its declaration says that `folder` is where the dialog opens, ignored when `fileName` names a folder. The present code in `openPicture` is cruder than that. Whenever `request.fileName` is not empty, it wraps the name in a `QFileInfo`, sets the dialog's directory to `absolutePath()` and selects `fileName()`. That is right for a full path to a file, but it assumes that each preset has that form.

The first failure comes from how `QFileInfo` treats a relative name: it resolves it against the process's current directory. Take `folder` "/a/b", `fileName` "c.png" and a current directory of "/home/u". Today `setDirectory` gets "/home/u", "c.png" is selected there, and the preview is requested for "/home/u/c.png". The requested folder loses to a directory that the caller never mentioned. Worse, if "/home/u" happens to hold another "c.png", that file is the one offered. With the new lines the directory is "/a/b" and the preview is requested for "/a/b/c.png".

The second failure is a preset that is a folder. If "/a/b" exists as a directory and is passed as `fileName`, `absolutePath()` gives "/a" and `fileName()` gives "b", so the dialog opens one level too high with a folder selected, although its file mode is `ExistingFile`. The new lines ask `isDir()` first, open "/a/b" itself and leave the name empty. Nothing is then selected, and no preview is requested for the folder.

The preset is read in two places, once for the starting directory and once for the initial preview. Correcting only the first would open the right folder while still previewing a file from the current directory. I therefore work out the start once, in `StartOf`, which returns a `PictureStart` with a folder and a name, and both places use that result. The preview path is joined from those two parts, so it cannot disagree with the selection.

I could resolve every relative preset against `request.folder`, which would be a little shorter. However, "sub/c.png" does name a folder, and the declaration says that `folder` is ignored in that case. A caller may also rely on such a path being relative to the current directory. So only a name without any directory part is joined to `request.folder`, which I test by comparing `preset.fileName()` with `request.fileName`. Absolute files and relative paths with a directory part resolve as they do now.

Two empty values need care. An empty `fileName` must not reach `StartOf`, because joining an empty name to the folder would yield the folder itself and set a directory that nobody asked for. The existing check on `request.fileName` stays around the call for that reason, and `start` keeps its empty strings. An empty `folder` with a bare name still means the current directory, because `QDir` treats an empty path as ".", so that request gives the same result as today. A preset such as "/a/b/" already opens "/a/b" with an empty file name, and it still does.

I do not add a check for a preset whose directory has disappeared. That path still goes to `setDirectory` as it does now, and choosing a substitute is a separate decision. The folder found by `isDir()` goes through `QDir::cleanPath`, so a trailing slash or ".." does not end up in the directory passed on. The comment that says a preset name overrides `request.folder` is no longer true for bare names, so it has to change too.

A test should run `QtDialogs::openPicture` with a temporary folder that is not the current directory, inspect the `QFileDialog` from a timer and then reject it. For a bare name, the directory should be the temporary folder and the preview function should receive the path inside it. For a preset folder, the directory should be that folder and the preview function should not be called for the start. A third case with an absolute file path should confirm that its parent is opened and the file is previewed. `ScriptedDialogs` cannot cover this, since its answers come from queues and not from a real dialog.

@@ -28,6 +28,27 @@
 // Null means the Qt dialogs are in use. The pointer is not owned, so a replacement must be
 // uninstalled before it is destroyed.
 Dialogs *g_installed = nullptr;
+
+// Where the open-picture dialog starts.
+struct PictureStart
+{
+    QString folder; // the folder listed, as an absolute path
+    QString name;   // the file selected in it; empty for none
+};
+
+// Reads a preset name that is not empty. A file with a path starts in its own folder, a bare name
+// in request.folder, and an existing folder is opened itself with nothing selected.
+PictureStart StartOf(const PictureRequest &request)
+{
+    QFileInfo preset(request.fileName);
+    // Without this a bare name would be looked up in the current directory of the process. A
+    // relative name with a folder in it, such as "sub/c.png", does keep that meaning.
+    if (preset.fileName() == request.fileName)
+        preset.setFile(QDir(request.folder), request.fileName);
+    if (preset.isDir())
+        return {QDir::cleanPath(preset.absoluteFilePath()), QString()};
+    return {preset.absolutePath(), preset.fileName()};
+}
 
 } // namespace
 
@@ -147,7 +168,8 @@
 }
 
 // Runs the dialog modally while previews arrive through its event loop. A decoding job can outlast
-// this call, so whatever request.preview refers to must live longer than the dialog.
+// this call, so whatever request.preview refers to must live longer than the dialog. The preset
+// name is read once, by StartOf, so that the file selected and the first preview always agree.
 QString QtDialogs::openPicture(QWidget *parent, const PictureRequest &request)
 {
     // Qt's own dialog, so that the preview can sit beside the file list.
@@ -155,11 +177,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A preset name overrides request.folder: "/a/b/c.png" opens "/a/b" with "c.png" selected.
+    // A preset with a path overrides request.folder: "/a/b/c.png" opens "/a/b" with "c.png"
+    // selected. A bare "c.png" is selected in request.folder.
+    PictureStart start;
     if (!request.fileName.isEmpty()) {
-        const QFileInfo preset(request.fileName);
-        dialog.setDirectory(preset.absolutePath());
-        dialog.selectFile(preset.fileName());
+        start = StartOf(request);
+        dialog.setDirectory(start.folder);
+        if (!start.name.isEmpty())
+            dialog.selectFile(start.name);
     }
 
     const QSize box(200, 200);
@@ -224,9 +249,10 @@
     // With the label as context, the handler is disconnected when the label is destroyed and its
     // plain pointer is never used afterwards.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
-    // A preset file is selected before the list reports changes: show it from the start.
-    if (!request.fileName.isEmpty())
-        show(QFileInfo(request.fileName).absoluteFilePath());
+    // A preset file is selected before the list reports changes: show it from the start. A preset
+    // folder selects nothing, so there is nothing to show yet.
+    if (!start.name.isEmpty())
+        show(QDir(start.folder).filePath(start.name));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
